The classic money totals of an NF-e are awkward to extend. Every ICMSTot element is named in a list and assigned again further down, and nothing reports a name that is listed but never assigned. ISSQNtot and retTrib repeat the same kind of assignment line by line, without any check. For these three groups, I want each money element and the field it fills declared together, in one place. A field of TICMSTot or TretTrib that the reader forgets should stop the build. What is read from a document, the version rule of ISSQNtot and the errors raised must stay as they are.

LerTotal fills three classic groups, and most of that work is one statement repeated: take a child by name, read it with Moeda, and store it in the field of the same name. ICMSTot has 29 of these statements, ISSQNtot has ten among its twelve fields, and retTrib has seven. The only real exceptions are dCompet, which is a date, and cRegTrib, which goes through a code table.

ICMSTot carries an extra burden. Its names appear once in kICMSTot, which TZeltXmlCampos needs as a template argument, and again in the assignments. The comment above the list admits that the two must be kept in step by hand. The compiler helps in one direction only: reading a name that is not in the list does not compile. The opposite slip, a name in the list without an assignment, compiles without complaint.

That opposite slip is the one that matters. Suppose a new Currency field is added to TICMSTot and its name goes into kICMSTot, but the assignment is forgotten. A document that carries 12.50 in that element is then read without error and the field stays at its start value. Whatever uses the model later sees a total of zero. ISSQNtot and retTrib have no list at all, so a forgotten field there is just as silent.

I want one row per money element, holding the element name and a pointer to the member it fills. From such a table I can derive the name list that TZeltXmlCampos wants and also drive the assignments. The list and the reads can then no longer disagree, because both come from the same row. TZeltXmlCampos already offers NaPosicao for a reader that goes through its list by position, so the loop fits the existing interface.

The simplest alternative is to loop over the rows and call Moeda on the plain node with each name. That would work, but it gives up the single pass over the children that ICMSTot has today, and it gives up the check for repeated names that TZeltXmlNomes makes while compiling. Deriving the list costs a short consteval function and keeps both. Moving retTrib and ISSQNtot to the same helper gives them the single pass as well, although in groups this small I do not expect that to matter.

Another option is a macro that turns one token into both the string and the member pointer. It would rule out a row whose name is misspelt, which the table cannot do. I still prefer plain rows: the name and the member stand side by side, a mismatch is easy to see, and a text search for either one works normally. The price is real, because today a misspelling in an ICMSTot read is refused unless the list has the same misspelling. A test therefore has to cover it.

The compiler can check the rest. A repeated name is already refused by the TZeltXmlNomes constructor. I add the matching check for a repeated member pointer, so a row copied and only half adjusted does not compile, whichever half was left alone. The check is a throw inside a consteval function, so it is never reached at run time.

Completeness can be checked too, where the group is made of Currency and nothing else. TICMSTot has 29 such fields and TretTrib has seven, so the row count times sizeof(Currency) must equal the size of the struct. Together with the check for repeated members, a static_assert on that equality means every field has a row. If someone later adds a field of another type, the assertion fails as well, which is a reasonable moment to decide how that field is read.

TISSQNtot cannot have that assertion, because it also holds a TDateTime and an enumeration. It also needs two tables. The first five amounts are read in any version, while vDeducao, vOutro, vDescIncond, vDescCond and vISSRet belong inside the Versao3ouMais block. A single table would either read the later fields from an old document or need a version column that no other group uses. With two tables the condition stays exactly where it is.

Order deserves care, because a number that does not read raises, and the fields assigned before it keep their new values. The rows follow the present order of the assignments, not the order of the members in the struct, which puts the single-phase fields last. In the ISSQNtot block, dCompet is still read before the five later amounts and cRegTrib after them. A document with two bad numbers in one group therefore raises for the same one as before.

Take an ICMSTot with vBC 100.00, no vICMS, and vNF written as 1e3. Today vBC becomes 100, vICMS becomes 0, and the read of vNF raises EConvertError with the path of that element, before vTotTrib is touched. With the table, the row for vBC stores 100, and the row for vICMS finds a null node and stores Currency(), which is zero. The row for vNF calls MoedaDoElemento on the element itself, so it raises the same error with the same path, and vTotTrib is again untouched.

Now take an ISSQNtot with vServ 200.00 and vDeducao 10.00 in a layout 2.00 document. Today vServ becomes 200 and vDeducao keeps what the model held, since its assignment sits behind Versao3ouMais. Afterwards the first table stores 200 and the second table is not used, so vDeducao is equally untouched. In a 4.00 document both versions of the code store 200 and 10.

Absent groups need no new handling. Each of the three is still looked up with no.Find and skipped when the node is null, so the fields of a missing ICMSTot, ISSQNtot or retTrib keep their values. That is why the test for presence stays in LerTotal: calling the helper with a null node would find no children and reset every field in the table to zero. LerTotal is reached from the infNFe reader through its total element, and its signature does not change.

The most useful test gives each money element of the three groups a different value and compares every field, because this catches a misspelt name and two rows with swapped members. A second one should put a malformed number in the middle of ICMSTot, and check the path in the message as well as which fields were already stored. A third should read the later ISSQNtot amounts under 2.00 and under 3.00. The completeness assertions need no test of their own, since the build fails when they do not hold.

@@ -2,9 +2,13 @@
 // The NF-e reader's groups after the items: total (ICMSTot, ISSQNtot, retTrib, the reform
 // totals, vNFTot), transp, cobr and pag (the 3.x form, one pag per payment, and the 4.00 form,
 // one pag with detPag and vTroco), infIntermed, infAdic, exporta, compra, cana, infRespTec.
+// The money fields of ICMSTot, ISSQNtot and retTrib are declared in tables, one row per element.
 // Every list of these groups is emptied before it is filled. Raises for a payment indPag the
 // strict conversion does not know and for a forDia whose dia is no integer (or is missing).
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/model/pcn_conversao.hpp"
@@ -56,13 +60,79 @@
   return v;
 }
 
-// The child names LerTotal reads from ICMSTot, given as a template argument to TZeltXmlCampos and
-// therefore constexpr. List and reads go together: the 29 names here match the 29 assignments
-// there, so a field added to one has to be added to the other.
-constexpr auto kICMSTot = NomesXml(
-    "vBC", "vICMS", "vICMSDeson", "vFCPUFDest", "vICMSUFDest", "vICMSUFRemet", "vFCP", "vBCST", "vST", "vFCPST",
-    "vFCPSTRet", "qBCMono", "vICMSMono", "qBCMonoReten", "vICMSMonoReten", "qBCMonoRet", "vICMSMonoRet", "vProd",
-    "vFrete", "vSeg", "vDesc", "vII", "vIPI", "vIPIDevol", "vPIS", "vCOFINS", "vOutro", "vNF", "vTotTrib");
+// One money element of a group and the field it fills. The rows of a table are read in order, so
+// the order decides which number raises first when several do not read.
+template <class TGrupo>
+struct TCampoMoeda {
+  std::string_view Nome;
+  Currency TGrupo::*Campo;
+};
+
+// The names of a table as the list TZeltXmlCampos takes. A field or a name that stands twice in
+// the table does not compile.
+template <class TGrupo, std::size_t N>
+consteval TZeltXmlNomes<N> NomesDosCampos(const std::array<TCampoMoeda<TGrupo>, N>& campos) {
+  std::array<std::string_view, N> nomes{};
+  for (std::size_t k = 0; k < N; ++k) {
+    nomes[k] = campos[k].Nome;
+    for (std::size_t j = 0; j < k; ++j)
+      if (campos[j].Campo == campos[k].Campo) throw "the same field twice in the table";
+  }
+  return TZeltXmlNomes<N>(nomes);  // refuses a repeated name
+}
+
+template <const auto& Campos>
+constexpr TZeltXmlNomes<Campos.size()> kNomesDe = NomesDosCampos(Campos);
+
+// Fills every field of the table from the children of no; an absent child gives zero. The caller
+// tests no first: a null element would set all the fields to zero.
+template <const auto& Campos, class TGrupo>
+void LerMoedas(TGrupo& grupo, TZeltXmlNode no) {
+  const TZeltXmlCampos<kNomesDe<Campos>> filhos(no);
+  for (std::size_t k = 0; k < Campos.size(); ++k) {
+    const TZeltXmlNode filho = filhos.NaPosicao(k);
+    grupo.*(Campos[k].Campo) = filho ? MoedaDoElemento(filho) : Currency();
+  }
+}
+
+constexpr auto kICMSTot = std::to_array<TCampoMoeda<TICMSTot>>({
+    {"vBC", &TICMSTot::vBC}, {"vICMS", &TICMSTot::vICMS},
+    {"vICMSDeson", &TICMSTot::vICMSDeson}, {"vFCPUFDest", &TICMSTot::vFCPUFDest},
+    {"vICMSUFDest", &TICMSTot::vICMSUFDest}, {"vICMSUFRemet", &TICMSTot::vICMSUFRemet},
+    {"vFCP", &TICMSTot::vFCP}, {"vBCST", &TICMSTot::vBCST},
+    {"vST", &TICMSTot::vST}, {"vFCPST", &TICMSTot::vFCPST},
+    {"vFCPSTRet", &TICMSTot::vFCPSTRet}, {"qBCMono", &TICMSTot::qBCMono},
+    {"vICMSMono", &TICMSTot::vICMSMono}, {"qBCMonoReten", &TICMSTot::qBCMonoReten},
+    {"vICMSMonoReten", &TICMSTot::vICMSMonoReten}, {"qBCMonoRet", &TICMSTot::qBCMonoRet},
+    {"vICMSMonoRet", &TICMSTot::vICMSMonoRet}, {"vProd", &TICMSTot::vProd},
+    {"vFrete", &TICMSTot::vFrete}, {"vSeg", &TICMSTot::vSeg},
+    {"vDesc", &TICMSTot::vDesc}, {"vII", &TICMSTot::vII},
+    {"vIPI", &TICMSTot::vIPI}, {"vIPIDevol", &TICMSTot::vIPIDevol},
+    {"vPIS", &TICMSTot::vPIS}, {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vOutro", &TICMSTot::vOutro}, {"vNF", &TICMSTot::vNF},
+    {"vTotTrib", &TICMSTot::vTotTrib},
+});
+// TICMSTot and TretTrib hold Currency fields only, so their size tells whether a row is missing.
+static_assert(kICMSTot.size() * sizeof(Currency) == sizeof(TICMSTot), "a field of TICMSTot has no row");
+
+// The amounts of ISSQNtot read in any version, then those read only from layout 3.00.
+constexpr auto kISSQNtot = std::to_array<TCampoMoeda<TISSQNtot>>({
+    {"vServ", &TISSQNtot::vServ}, {"vBC", &TISSQNtot::vBC}, {"vISS", &TISSQNtot::vISS},
+    {"vPIS", &TISSQNtot::vPIS}, {"vCOFINS", &TISSQNtot::vCOFINS},
+});
+constexpr auto kISSQNtot3 = std::to_array<TCampoMoeda<TISSQNtot>>({
+    {"vDeducao", &TISSQNtot::vDeducao}, {"vOutro", &TISSQNtot::vOutro},
+    {"vDescIncond", &TISSQNtot::vDescIncond}, {"vDescCond", &TISSQNtot::vDescCond},
+    {"vISSRet", &TISSQNtot::vISSRet},
+});
+
+constexpr auto kRetTrib = std::to_array<TCampoMoeda<TretTrib>>({
+    {"vRetPIS", &TretTrib::vRetPIS}, {"vRetCOFINS", &TretTrib::vRetCOFINS},
+    {"vRetCSLL", &TretTrib::vRetCSLL}, {"vBCIRRF", &TretTrib::vBCIRRF},
+    {"vIRRF", &TretTrib::vIRRF}, {"vBCRetPrev", &TretTrib::vBCRetPrev},
+    {"vRetPrev", &TretTrib::vRetPrev},
+});
+static_assert(kRetTrib.size() * sizeof(Currency) == sizeof(TretTrib), "a field of TretTrib has no row");
 
 }  // namespace
 
@@ -72,69 +142,19 @@
 void TNFeXmlReader::LerTotal(TZeltXmlNode no) {
   if (!no) return;
   TTotal& total = FNFe->Total;
-  // g wraps the ICMSTot node and tests false when the element is absent; it lives only inside this
-  // if, so the later blocks can use the same short name for their own group.
-  if (const TZeltXmlCampos<kICMSTot> g(no.Find("ICMSTot")); g) {
-    TICMSTot& t = total.ICMSTot;
-    t.vBC = Moeda(g, "vBC");
-    t.vICMS = Moeda(g, "vICMS");
-    t.vICMSDeson = Moeda(g, "vICMSDeson");
-    t.vFCPUFDest = Moeda(g, "vFCPUFDest");
-    t.vICMSUFDest = Moeda(g, "vICMSUFDest");
-    t.vICMSUFRemet = Moeda(g, "vICMSUFRemet");
-    t.vFCP = Moeda(g, "vFCP");
-    t.vBCST = Moeda(g, "vBCST");
-    t.vST = Moeda(g, "vST");
-    t.vFCPST = Moeda(g, "vFCPST");
-    t.vFCPSTRet = Moeda(g, "vFCPSTRet");
-    t.qBCMono = Moeda(g, "qBCMono");
-    t.vICMSMono = Moeda(g, "vICMSMono");
-    t.qBCMonoReten = Moeda(g, "qBCMonoReten");
-    t.vICMSMonoReten = Moeda(g, "vICMSMonoReten");
-    t.qBCMonoRet = Moeda(g, "qBCMonoRet");
-    t.vICMSMonoRet = Moeda(g, "vICMSMonoRet");
-    t.vProd = Moeda(g, "vProd");
-    t.vFrete = Moeda(g, "vFrete");
-    t.vSeg = Moeda(g, "vSeg");
-    t.vDesc = Moeda(g, "vDesc");
-    t.vII = Moeda(g, "vII");
-    t.vIPI = Moeda(g, "vIPI");
-    t.vIPIDevol = Moeda(g, "vIPIDevol");
-    t.vPIS = Moeda(g, "vPIS");
-    t.vCOFINS = Moeda(g, "vCOFINS");
-    t.vOutro = Moeda(g, "vOutro");
-    t.vNF = Moeda(g, "vNF");
-    t.vTotTrib = Moeda(g, "vTotTrib");
-  }
+  if (const TZeltXmlNode g = no.Find("ICMSTot")) LerMoedas<kICMSTot>(total.ICMSTot, g);
   if (const TZeltXmlNode g = no.Find("ISSQNtot")) {
     TISSQNtot& t = total.ISSQNtot;
-    t.vServ = Moeda(g, "vServ");
-    t.vBC = Moeda(g, "vBC");
-    t.vISS = Moeda(g, "vISS");
-    t.vPIS = Moeda(g, "vPIS");
-    t.vCOFINS = Moeda(g, "vCOFINS");
+    LerMoedas<kISSQNtot>(t, g);
     // These seven fields are read only from layout 3.00; for an older document they are not
     // touched, even if the elements are there.
     if (Versao3ouMais()) {
       t.dCompet = Data(g, "dCompet");
-      t.vDeducao = Moeda(g, "vDeducao");
-      t.vOutro = Moeda(g, "vOutro");
-      t.vDescIncond = Moeda(g, "vDescIncond");
-      t.vDescCond = Moeda(g, "vDescCond");
-      t.vISSRet = Moeda(g, "vISSRet");
+      LerMoedas<kISSQNtot3>(t, g);
       t.cRegTrib = PeloCodigo(RegTribISSQNDoCodigo, Texto(g, "cRegTrib"));
     }
   }
-  if (const TZeltXmlNode g = no.Find("retTrib")) {
-    TretTrib& t = total.retTrib;
-    t.vRetPIS = Moeda(g, "vRetPIS");
-    t.vRetCOFINS = Moeda(g, "vRetCOFINS");
-    t.vRetCSLL = Moeda(g, "vRetCSLL");
-    t.vBCIRRF = Moeda(g, "vBCIRRF");
-    t.vIRRF = Moeda(g, "vIRRF");
-    t.vBCRetPrev = Moeda(g, "vBCRetPrev");
-    t.vRetPrev = Moeda(g, "vRetPrev");
-  }
+  if (const TZeltXmlNode g = no.Find("retTrib")) LerMoedas<kRetTrib>(total.retTrib, g);
   // The reform groups are handed over without a test, so a null node can reach both methods when
   // the element is absent.
   LerISTot(total.ISTot, no.Find("ISTot"));
